Restarting a sequence that is already running can silence it. When the new run lands in a lower slot than the old one, the old run's note-offs go into the MIDI buffer after the new run's note-ons. At the same sample, they cut the notes that have just started. When every player is busy, a restart stops the running sequence and then starts nothing in its place. Note-offs of stopped sequences should come before the notes of sequences started in the same block, and a restart that cannot get a player should leave the running sequence playing under its name.

Restarting a name is meant to be a handover: the old player releases its notes while a new player starts from step 0. The present code gets this wrong in two independent ways, and the symptom is similar in both: the user retriggers a sequence and hears less than before. I want to fix both together, because each one alone leaves restarts unreliable.

The first problem is in `processBlock`, which runs the players in plain slot order. `startSequence` takes the first stopped player, so the new run can sit in a lower slot than the run it replaces. In that case the new player writes its note-ons first and the old player writes its note-offs afterwards. `juce::MidiBuffer` places an event after existing events that have the same sample position, so the insertion order decides what the synth sees.

Take a sequence whose first step plays note 60, running as "A" in slot 2 while slot 0 is stopped. A restart with `sampleOffset` 0 marks slot 2 as stopping and starts slot 0. The present loop reaches slot 0 first and writes note-on 60 at sample 0, then reaches slot 2 and writes note-off 60. A stopping player probably releases at the start of the block, so both events share sample 0 and the note-off ends the note that has just started. If the old run were in slot 0 and the new one in slot 2, the same restart would sound right, so the fault depends on which slots happen to be free.

The second problem is in `startSequence`. It stops the old player and clears its `slotNamed` entry before it knows whether a stopped player exists for the new run. With all 128 players playing or stopping, and "A" playing in slot 5, a restart of "A" marks slot 5 as stopping and clears its name. The search then finds no stopped player, because the one just stopped still has releases to write. The request is dropped, "A" falls silent, and `findSlot` gives -1 for it.

For the ordering I run the stopping players first and the others after them. With the same input, slot 2 writes note-off 60 at sample 0, slot 0 then writes note-on 60 at sample 0, and the new note survives. This also covers stopping one sequence and starting a different one that shares a note, and it covers `stopAll` followed by a start before `processBlock`, since the order depends on player state and not on names.

A simpler version of the two passes would test the state again in the second loop, but that is not safe. A player that was stopping may well be stopped once it has released its notes, and a check for "not stopping" would then run it a second time in the same block. I therefore record which slots ran in the first pass in a small local array of flags, and the second pass skips exactly those slots. Each player still runs once per block, and a fixed-size array on the stack is fine on the audio thread because it allocates nothing.

I considered choosing a slot above the old one for the new run instead. That would break the rule that a start takes the first stopped player, which callers can observe through `findSlot`, and it fails when the only free slots are lower ones. Sorting the buffer afterwards is no better, because the buffer may hold events that the players did not write. Ordering the players addresses the cause directly.

For the full pool I look for the stopped player before touching the old one. If the request is a start and there is none, `startSequence` returns with nothing changed. In the example above, slot 5 keeps playing, `findSlot` still gives 5 for "A", and a later stop by name reaches it. That matters for sequences that start on key down and stop on key up, because the key-up request still finds the run it has to end.

Reusing the old player in place would look like a real restart, but I do not want it. `start` receives no MIDI buffer, so it cannot write the releases for notes that are still sounding, and those notes could hang. Remembering the request until a player becomes free would need new state in the class and would start the sequence later than the trigger asked for. Letting the running sequence continue is the modest result that does no harm.

The slot chosen when a player is available has to stay the same. Stopping a playing player makes it stopping, not stopped, so searching before the stop finds the same first stopped player as searching after it. One case needs care: a sequence that ends by itself probably leaves its name behind on a stopped player, so the old slot and the new slot can be the same one. The old name is therefore still cleared before the new name is recorded, and in that case the slot ends up named and started as it does today.

Requests with `start` false skip the search and do only the stop, so a full pool cannot block a stop. A start under a name that is not running, with no stopped player, is dropped without recording a name, which matches present behaviour. The search itself moves into a small helper in the anonymous namespace that returns -1 when it finds nothing, the same convention that `findSlot` uses. The comments on the file, `startSequence` and `stopAll` should state the new guarantees, since both depend on an order that is easy to undo by accident.

A test for the ordering should get "A" into a higher slot, free a lower one, restart "A" with a sequence whose first step repeats a sounding note, and check that the note-off comes before the note-on in the buffer. A test for the full pool should start 128 different names, restart one of them, and check that its slot is unchanged and its player is still playing. It should then stop that name and check that `findSlot` gives -1, so that the early return cannot swallow stops.

@@ -1,9 +1,10 @@
 /*
  * Maps hashed names onto a fixed pool of sequence players and drives that pool block by block. A
  * request reaches startSequence directly or by way of post and applyPosted, takes the first
- * stopped player and leaves its name in that slot. Stopping only marks a playing player: its
- * note-offs are written by the next processBlock, so that call has to come after the block's
- * starts and stops.
+ * stopped player and leaves its name in that slot; a start that finds none changes nothing.
+ * Stopping only marks a playing player: its note-offs are written by the next processBlock, so
+ * that call has to come after the block's starts and stops. It runs the stopping players first,
+ * so that their note-offs do not cut the notes of a sequence started in the same block.
  */
 #include "engine/pipeline/VQSequenceManager.h"
 
@@ -39,6 +40,18 @@
     while (n > 0)
         hash = (hash ^ (uint8_t) digits[--n]) * fnvPrime;
     return hash;
+}
+
+using PlayerPool = std::array<std::unique_ptr<VQSequencePlayer>, VQSequenceManager::numPlayers>;
+
+// The first slot whose player can take a new sequence, -1 when none. A stopping player does not
+// count: it still has note-offs to write.
+int findStoppedPlayer (const PlayerPool& players) noexcept
+{
+    for (int slot = 0; slot < VQSequenceManager::numPlayers; ++slot)
+        if (players[(size_t) slot]->getState() == VQSequencePlayer::State::stopped)
+            return slot;
+    return -1;
 }
 } // namespace
 
@@ -82,28 +95,33 @@
 // Restarting a name lets the old player release its notes while a new one starts from step 0.
 void VQSequenceManager::startSequence (const VQNoteSequences& sequences, const Request& request) noexcept
 {
-    if (const auto slot = findSlot (request.name); slot >= 0)
+    const auto oldSlot = findSlot (request.name);
+    const auto newSlot = request.start ? findStoppedPlayer (players) : -1;
+
+    // When no player is stopped, a start is dropped before anything is touched: no name is
+    // recorded, and a sequence already running under this name plays on and can still be stopped.
+    if (request.start && newSlot < 0)
+        return;
+
+    if (oldSlot >= 0)
     {
-        // A playing player is now stopping, not stopped, so the search below passes over it and
-        // its releases still get written. A request with start false does no more than this.
-        players[(size_t) slot]->stop();
-        slotNamed[(size_t) slot] = false;
+        // A playing player is now stopping, not stopped, so it keeps its slot until processBlock
+        // has written its releases. A request with start false does no more than this.
+        players[(size_t) oldSlot]->stop();
+        slotNamed[(size_t) oldSlot] = false;
     }
     if (! request.start)
         return;
 
-    // When no player is stopped, the request is dropped and no name is recorded.
-    for (int slot = 0; slot < numPlayers; ++slot)
-    {
-        if (players[(size_t) slot]->getState() != VQSequencePlayer::State::stopped)
-            continue;
-        players[(size_t) slot]->start (sequences, request.options);
-        slotNames[(size_t) slot] = request.name;
-        slotNamed[(size_t) slot] = true;
-        return;
-    }
+    // Both slots are the same one when the named player had already stopped by itself, so the new
+    // name is recorded only after the old one is cleared.
+    players[(size_t) newSlot]->start (sequences, request.options);
+    slotNames[(size_t) newSlot] = request.name;
+    slotNamed[(size_t) newSlot] = true;
 }
 
+// The note-offs follow in the next processBlock, ahead of the notes of any sequence started
+// between this call and that one.
 void VQSequenceManager::stopAll() noexcept
 {
     for (auto& player : players)
@@ -139,8 +157,23 @@
 
 void VQSequenceManager::processBlock (const VQNoteSequences& sequences, juce::MidiBuffer& midi, int numSamples) noexcept
 {
-    for (auto& player : players)
-        player->processBlock (sequences, midi, numSamples);
+    // Events at the same sample stay in the order they are added. A restarted sequence may sit in
+    // a lower slot than the player it replaces, so in plain slot order the old note-offs would
+    // follow the new note-ons and end those notes at once.
+    std::array<bool, numPlayers> alreadyRun{};
+    for (int slot = 0; slot < numPlayers; ++slot)
+    {
+        if (players[(size_t) slot]->getState() != VQSequencePlayer::State::stopping)
+            continue;
+        players[(size_t) slot]->processBlock (sequences, midi, numSamples);
+        alreadyRun[(size_t) slot] = true;
+    }
+
+    // The state may have changed in the first pass, so the flags decide who is left: every player
+    // runs once per block.
+    for (int slot = 0; slot < numPlayers; ++slot)
+        if (! alreadyRun[(size_t) slot])
+            players[(size_t) slot]->processBlock (sequences, midi, numSamples);
 }
 
 // The tempo manager calls this from the top of the audio block.
